Several main window tests pass even when the behaviour they check is broken. An action that no longer exists counts as a disabled one. Any nonzero exit code counts as the program still running. A spare picture is looked for only through the action's index, so a button showing it goes unnoticed. The hidden window and closed database are checked for the backup but not for the restores. Finally, the actions are not checked while the list moves between records of different statuses. Tighten these checks so that such faults fail; the program itself stays as it is.

The common fault here is that a check gives the same answer for a working window and for a broken one. None of these places fails today, and the program needs no correction. What is wrong is the logic of the tests: they turn a detailed result into something coarser before comparing it, or they record a result and do not look at it again. I want each of them to compare the thing that its comment already claims.

The first case is the widget version of `wlaczone`. It looks up each name from `kAkcjeZawsze + kAkcjeRekordu` and adds the name only if the action exists and is enabled. The comment openly says that a missing action is treated the same as a disabled one. For a test that expects an action to be off, that is the wrong way round, because an action that was renamed or never created satisfies the expectation perfectly.

Take a window on a record of status 1 in which `actAnuluj` has been lost. Cancelling is off for that status anyway, so the present helper returns the expected list and the comparison passes. With the new lines the result also contains `<no actAnuluj>`, the comparison fails, and the text names the action. When every action exists, the returned list is the same as before, in the same order, so expectations that hold today keep holding.

I could have put a `QVERIFY` on each lookup inside the helper instead. However, `QVERIFY` returns from the function it stands in, and it does so without a value, which does not suit a function that returns a `QStringList`. Putting the marker into the list needs no change in the tests that call the helper, and the failure is reported by the comparison that was going to run anyway.

The second case is the exit code. The guard timer ends the loop with 99 when the program is still running, but the check reduces the result to `QApplication::exec() == 0` and compares that with `konczy`. If closing while editing wrongly ended the program with code 1, then `1 == 0` is false, `konczy` is false, and the comparison passes although the program ended. Comparing the code itself with `konczy ? 0 : 99` expects 99 there, so 1 fails. The rows that expect the program to end still expect 0, exactly as now.

The third case is the spare picture. The comment says that nothing in the window shows it, but the loop only compares the `imageIndex` property of each action. A push button is not looked at, and an action that was given the image without the property would pass too. I keep the property check and add a comparison of the image itself, for the actions and for the `QPushButton` children.

The image comparison goes through `argb` on both sides, so a difference of pixel format does not decide the result. A control without an icon gives a null image, which is not equal to a real picture, so such controls need no special branch. I leave out other kinds of buttons: toolbar buttons probably take their icons from the actions, and those are covered. The image list documents picture 10 as spare, so the stricter loop should find nothing.

The fourth case is the backup dialog. `TFArchiw` promises that the main window is hidden and the database closed while it is open, and that `nAkcja` is 0 for a backup and 1 for a restore. The test keeps one flag, `widoczneWDialogu`, and reads it once, after the backup. The first restore overwrites the flag, but nobody reads it again, and the hook for the older archive does not record anything at all.

So if the window stayed visible during the first restore, the flag would become true and the test would still pass. I considered resetting the flag before each run and checking it after each one, but that is easy to forget, which is how the gap arises in the first place. Instead each run of the dialog adds one entry to `przebiegi`, made of the action number, the window state and the database state. Both hooks call the same `zanotuj`, so they cannot record different things.

After the backup the list must be exactly `0 hidden closed`, and at the end it must hold that entry followed by two of `1 hidden closed`. Comparing the whole list also pins down how many times the dialog ran and that each run had the right action. Nothing is loosened: the old flag demanded a hidden window and a closed database after the backup, and the first entry demands both.

The last case is the move between records. `ustawStat` gives every record the same status, so a window test built on it alone cannot tell whether the actions follow the current row or were set once when the list opened. I therefore want a separate test in which the three demo records carry three statuses: 4 on the lowest ID, 2 on the highest, and 1 on the record between them. These statuses enable three different sets of record actions, so each move has to switch something.

The expected sets are written out rather than taken from `stanAkcji`, because otherwise a wrong rule would agree with itself. They stand in the order of `kAkcjeRekordu`, which is also the order in which `wlaczone` reports, so no sorting is needed. On status 1 the list must contain `actEdtDim` and `actSendDim`; on status 2 these must be gone and `actDrukDim` and `actAnuluj` must be there. A window that ignored the move would keep the first row's set and fail on the second row.

The test goes down the three rows and back up, so a row is also reached from below. At each stop it first checks that the frame's current ID is the one the list model holds for that row, because otherwise the actions of the wrong record would be compared. It does not assume which status lies on which row, since the list is ordered by something other than ID. The statuses met are collected, and at the end they must be all three.

`TFrame1` calls its after-scroll handler after every move of the current row, so the actions should already be right when `setCurrentIndex` returns. I still compare them with `QTRY_COMPARE`, because the test is about the result and not about whether it arrives within the same call. The changed statuses stay in the shared database afterwards. The search box test that follows sets its own status first; that the remaining tests do not depend on one left behind still has to be checked.

@@ -75,10 +75,15 @@
 QStringList wlaczone(const QWidget& w)
 {
     QStringList out;
-    // A name with no QAction in the widget is not reported, the same as a disabled action.
-    for (const QString& n : kAkcjeZawsze + kAkcjeRekordu)
-        if (const QAction* a = w.findChild<QAction*>(n); a && a->isEnabled())
+    // A name with no QAction in the widget is reported as missing, so that it does not pass for a
+    // disabled action.
+    for (const QString& n : kAkcjeZawsze + kAkcjeRekordu) {
+        const QAction* a = w.findChild<QAction*>(n);
+        if (!a)
+            out << QStringLiteral("<no %1>").arg(n);
+        else if (a->isEnabled())
             out << n;
+    }
     return out;
 }
 
@@ -178,6 +183,7 @@
     void settingsSurviveRestart();
     void actionsFollowCurrentRecord_data();
     void actionsFollowCurrentRecord();
+    void actionsFollowTheMoveInTheList();
     void searchBoxUpperCaseEmptiesList();
     void yearFilterClick_data();
     void yearFilterClick();
@@ -656,6 +662,47 @@
     QCOMPARE(got, wlaczone);
 }
 
+void TstMainWindow::actionsFollowTheMoveInTheList()
+{
+    WYMAGAJ_BAZY();
+    // The record actions of each status used here, in the order of kAkcjeRekordu. No two sets are
+    // the same, so every move between the records must switch some action.
+    const QMap<int, QStringList> wgStatusu = {
+        {1, {"actEdtDim", "actPokazDim", "actKplDane", "actSendDim", "actDrkKontr"}},
+        {2, {"actPokazDim", "actKplDane", "actDrukDim", "actDrkKontr", "actAnuluj"}},
+        {4, {"actPokazDim", "actKplDane", "actDrukDim", "actDrkKontr", "actKopiuj"}},
+    };
+    // ustawStat gives every record one status; the first and the last by ID then get their own.
+    ustawStat(1);
+    {
+        db::Attachment att = test::attach(m_params);
+        att.executeImmediate(
+            QStringLiteral("UPDATE DIM SET STAT=4 WHERE ID=(SELECT MIN(ID) FROM DIM)"));
+        att.executeImmediate(
+            QStringLiteral("UPDATE DIM SET STAT=2 WHERE ID=(SELECT MAX(ID) FROM DIM)"));
+    }
+    TFormGl w(*m_dbf);
+    QVERIFY(pokaz(w));
+    const DimListModel* lista = w.frame()->listModel();
+    QCOMPARE(lista->rowCount(), 3);
+
+    QMap<int, int> spotkane; // status -> the row it was last met on
+    // Down the list and up again, so that a row is also reached from below.
+    for (const int row : {0, 1, 2, 1, 0}) {
+        w.frame()->grid()->setCurrentIndex(lista->index(row, 0));
+        QCOMPARE(w.frame()->currentId(), lista->idAt(row));
+        const int stat = w.frame()->currentStat();
+        QCOMPARE(stat, lista->statAt(row));
+        QVERIFY2(wgStatusu.contains(stat), qPrintable(QString::number(stat)));
+        spotkane.insert(stat, row);
+        // Compared without sorting: the always-enabled actions come first on both sides.
+        const QStringList oczekiwane = kAkcjeZawsze + wgStatusu.value(stat);
+        QTRY_COMPARE(::wlaczone(w), oczekiwane);
+    }
+    // Each of the three statuses was met.
+    QCOMPARE(spotkane.keys(), wgStatusu.keys());
+}
+
 void TstMainWindow::searchBoxUpperCaseEmptiesList()
 {
     WYMAGAJ_BAZY();
@@ -772,8 +819,9 @@
     // end a later test's loop.
     QTimer::singleShot(500, &straz, [] { QCoreApplication::exit(99); });
     // exec returns 0 when the window ended the program and 99 when the guard fired, as closing
-    // while editing does.
-    QCOMPARE(QApplication::exec() == 0, konczy);
+    // while editing does. The code itself is compared, so a program that ended with some other
+    // code does not pass for one still running.
+    QCOMPARE(QApplication::exec(), konczy ? 0 : 99);
     if (!koniec)
         QCOMPARE(w.isVisible(), !konczy);
     w.frame()->lEdycja = false;
@@ -976,9 +1024,17 @@
     WYMAGAJ_BAZY();
     TFormGl w(*m_dbf);
     if (gdzie.isEmpty()) {
-        // nothing in the window shows a spare picture
-        for (const QAction* a : w.findChildren<QAction*>())
+        // Nothing in the window shows a spare picture: no action has its index, and no action or
+        // push button has its image, which could be set without any index.
+        const auto pokazuje = [&](const QIcon& i) {
+            return argb(i.pixmap(Ikony::kRozmiar).toImage()) == obraz;
+        };
+        for (const QAction* a : w.findChildren<QAction*>()) {
             QVERIFY2(a->property("imageIndex") != QVariant(index), qPrintable(a->objectName()));
+            QVERIFY2(!pokazuje(a->icon()), qPrintable(a->objectName()));
+        }
+        for (const QPushButton* b : w.findChildren<QPushButton*>())
+            QVERIFY2(!pokazuje(b->icon()), qPrintable(b->objectName()));
         return;
     }
     QIcon ikona;
@@ -1067,12 +1123,20 @@
     w.pytacz = [](const Komunikat&, const QStringList&) { return 0; };
     // Through a server the administrator's password is asked for.
     w.hasloAdministratora = [] { return std::optional<QString>(test::sysdbaPassword()); };
-    bool widoczneWDialogu = true;
-    // Called with the backup dialog: records whether the window was visible or the database open
-    // meanwhile, feeds the archive path to both file dialogs, runs the archive step and closes the
-    // dialog.
+    // One entry for each run of the dialog: its action (0 backup, 1 restore), then whether the
+    // window was visible and whether the database was open meanwhile.
+    QStringList przebiegi;
+    const auto zanotuj = [&](const TFArchiw& d) {
+        przebiegi << QStringLiteral("%1 %2 %3")
+                         .arg(d.nAkcja)
+                         .arg(w.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+                         .arg(m_dbf->IBDB1.isOpen() ? QStringLiteral("open")
+                                                    : QStringLiteral("closed"));
+    };
+    // Called with the backup dialog: notes the run, feeds the archive path to both file dialogs,
+    // runs the archive step and closes the dialog.
     w.pokazArchiwizacje = [&](TFArchiw& d) {
-        widoczneWDialogu = w.isVisible() || m_dbf->IBDB1.isOpen();
+        zanotuj(d);
         d.dlgS1 = [&] { return arch; };
         d.dlgO1 = [&] { return arch; };
         d.show();
@@ -1084,7 +1148,7 @@
     const QString nazwisko = w.frame()->currentField(QStringLiteral("NAZWISKO")).toString();
 
     w.findChild<QAction*>(QStringLiteral("actKopia"))->trigger();
-    QVERIFY(!widoczneWDialogu); // hidden, the database closed meanwhile
+    QCOMPARE(przebiegi, QStringList{QStringLiteral("0 hidden closed")});
     QCOMPARE(komunikaty, QStringList{QStringLiteral("Kopia bazy wykonana pomyślnie")});
     QVERIFY(w.isVisible());
     // The list reopens once the window is back, possibly later, hence QTRY.
@@ -1119,6 +1183,7 @@
     m_dbf->IBDB1.executeImmediate(QStringLiteral("UPDATE SYS SET VP=2402"));
     komunikaty.clear();
     w.pokazArchiwizacje = [&](TFArchiw& d) {
+        zanotuj(d);
         d.dlgO1 = [&] { return stare; };
         d.show();
         d.btnArchClick();
@@ -1128,6 +1193,9 @@
     QCOMPARE(komunikaty,
              (QStringList{QStringLiteral("Baza danych odtworzona"),
                           QStringLiteral("Program zostanie zamknięty - uruchom go ponownie")}));
+    // The dialog ran three times, and both restores too had the window hidden and the database
+    // closed.
+    QCOMPARE(przebiegi, (QStringList{"0 hidden closed", "1 hidden closed", "1 hidden closed"}));
     QVERIFY(!w.isVisible());
     // Puts VP back in the database just restored from the older archive.
     m_dbf->IBDB1.executeImmediate(QStringLiteral("UPDATE SYS SET VP=2402"));
